The column chooser tests mostly try each rule once, on a newly opened chooser. Nothing covers list heights right around the five- and ten-row limits, a chooser closed a second time or refreshed while closed, or a list that empties and fills again. The same goes for dragging when several columns are hidden, a place that is off screen at one edge or not at all, stray system menu commands, and the return from the themed to the plain look. Please cover these cases and keep the existing checks, so that faults in repeated use are caught.

The chooser is a long-lived window. The grid keeps it when the user closes it, shows the same object again, and refreshes its list whenever columns are hidden or shown. Most of the tests open a new chooser, perform one action and stop. A fault that appears only on the second close, the second drag or the second refresh would therefore get past them.

The height test is the simplest gap. Its cases are 3, 8 and 14 columns, expected to give 5, 8 and 10 rows. A chooser that gave 6 columns only 5 rows, or 9 columns a full 10, would pass today. I add 4, 5, 6, 9, 10 and 11 columns, which must give 5, 5, 6, 9, 10 and 10 rows. These values follow from the rule the test already states, that the column count is held between 5 and 10.

The list test ends with columns 1 and 3 hidden and, of the second entry, checks only that it carries column 3. I add that entry's name and then show the columns again one at a time. With column 1 visible the list must hold just 3. With column 3 visible too, it must report itself empty and its window must be hidden, while the chooser stays open. Hiding column 2 afterwards must bring the list window back, because a list that can be hidden but not shown again is a plausible mistake.

Comparing the list's contents needs more than a count. Two entries in the wrong order have the same count as two in the right order. A small helper, Listed, reads the item data of every entry into a std::vector<int>, so one comparison covers number, order and identity. Item data suits this better than names, since it is what ties an entry to its column.

The closing test checks that the window comes back at its old place, but it stops there. I close the chooser a second time and expect the owner's count to go from 1 to 2. That pins down one notice per close, whereas the present checks would also accept a chooser that tells its owner only the first time.

A separate test hides column 2 while the chooser is closed and then calls UpdateList, which does its work as long as the window exists. The list must hold column 2, the refresh must not open the chooser, and the next showing must present the list. I call UpdateList directly instead of the grid's UpdateColumnChooser, because whether the grid passes a refresh on to a hidden chooser would still have to be checked.

For the system menu, the present check looks up four commands by number and finds them absent. Some other command left in the menu would go unnoticed. I walk through all items and accept only Move, Close and separators, whose identifier is 0, and I also require that Move is present. After the close through the menu I show the chooser again and compare the item count and the last text. This catches a menu that is altered at each showing instead of once.

The off-screen test uses a single rectangle that passes the right and bottom edges together. Code that corrected the place only when both edges were passed would satisfy it. I turn the test into a table that keeps this rectangle, adds one past the right edge only and one past the bottom edge only, and ends with one fully inside the work area. For the last one, left and top must stay as asked, since the present checks would also accept a chooser that is always moved to some fixed spot. I compare only the corner in that case, because the final size is probably the chooser's own business.

I leave out places beyond the left and top edges. The present test makes no attempt at them, and on a system with several monitors such a place may be a legitimate one on a neighbouring screen. What the chooser does there would have to be established before a test claims it.

The drag test hides a single column, so it cannot tell whether the pressed entry or simply the first one is dragged. In the new test columns 1 and 3 are hidden out of four, and the second entry is dropped on the left half of column 0. Column 3 must become visible at position 0 while column 1 stays listed. Dropping the remaining entry on column 0 again must give the order 3, 1, 0, 2. I choose these targets so that the expected positions are the same whether or not hidden columns are counted.

The opposite direction gets its own test. Column 3 is listed from the start, header item 1 is dragged onto the chooser, and the list must read 1, 3. After header item 0 follows, it must read 0, 1, 3. Today the drop is made while the list is empty, so neither the order of entries after a drop nor a drop onto a visible list is exercised.

Both directions now need the same mouse sequence more than once, so the steps move into fixture helpers. The header drag is taken from the existing test with its points and its order of messages kept, and that test calls the helper and still makes its final checks. I leave the list drag in that test written out, because it inspects the mouse capture and the width of the dragged item between the messages. A helper that runs the whole gesture would have nowhere to put those checks short of a callback.

The themed test switches the look on and never off. The new test paints the empty chooser in the plain look, in the themed look and in the plain look again. The themed colour must be the installed button shadow colour, RGB(90, 30, 140), the first plain colour must differ from it, and the last one must equal the first. I do not name the plain colour, since that choice probably belongs to the chooser's drawing code.

Everything here stays in the test code and uses only operations that the grid, the chooser and the list already offer. The existing expectations remain in force, including those that now run inside the table of places. New loops over places use SCOPED_TRACE with a name, as the frame-closing test does, so a failure says which case it belongs to.

@@ -8,6 +8,7 @@
 #include "uilib/foundation/GlobalUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,66 @@
         return rect.CenterPoint();
     }
 
+    // Hides the columns and lays the grid out again, so that HeaderPoint is right for those left.
+    void HideColumns(const std::vector<int>& columns)
+    {
+        for (int column : columns)
+            grid.GetColumnsInfo().SetColumnVisible(column, FALSE);
+        grid.AdjustLayout();
+    }
+    CLxGridColumnChooser* OpenChooser()
+    {
+        grid.ShowColumnChooser(TRUE);
+        return Chooser();
+    }
+    // The column indexes of the list's entries, from top to bottom.
+    std::vector<int> Listed(CLxGridColumnChooser& chooser)
+    {
+        CLxGridColumnListBox& list = chooser.GetList();
+        std::vector<int> columns;
+        for (int i = 0; i < list.GetCount(); ++i)
+            columns.push_back(static_cast<int>(list.GetItemData(i)));
+        return columns;
+    }
+    // Drags a list entry onto the left half of a column's header item, which puts it in front of
+    // that column.
+    void DragEntryBefore(CLxGridColumnChooser& chooser, int entry, int column)
+    {
+        CRect item;
+        chooser.GetList().GetItemRect(entry, item);
+        const CPoint from = item.CenterPoint();
+        CPoint target = HeaderPoint(column);
+        target.x -= 10;
+        {
+            HeldKeys held({VK_LBUTTON});
+            // The list takes the press; the grid has the mouse capture from then on.
+            chooser.GetList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+            grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x + 5, target.y));
+            grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+        }
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+    }
+    // Drags a column's header item out of the header and drops it on the middle of the chooser.
+    void DragHeaderToChooser(CLxGridColumnChooser& chooser, int column)
+    {
+        CRect chooserRect;
+        chooser.GetWindowRect(chooserRect);
+        CPoint drop = chooserRect.CenterPoint();
+        // The chooser lies in screen coordinates while the grid's mouse messages use its client
+        // area, so the drop point is converted and may fall outside the grid.
+        grid.ScreenToClient(&drop);
+        const CPoint from = HeaderPoint(column);
+        {
+            HeldKeys held({VK_LBUTTON});
+            grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+            // The first move takes the item 40 pixels down, out of the header, before it goes on
+            // to the chooser.
+            grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y + 40));
+            grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
+        }
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    }
+
     ChooserOwner owner;
 };
 
@@ -78,7 +139,11 @@
         // 8 stays 8 and 14 gives 10. Each case hides just one column, so the height follows all
         // columns and not the length of the list.
         int rows;
-    } cases[] = {{3, 5}, {8, 8}, {14, 10}};
+    } cases[] = {
+        {3, 5}, {8, 8}, {14, 10},
+        // Each limit itself and one column to either side of it.
+        {4, 5}, {5, 5}, {6, 6}, {9, 9}, {10, 10}, {11, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         grid.DeleteAllColumns();
@@ -138,6 +203,24 @@
     // Each entry carries its column index as item data, which ties a listed name back to its
     // column whatever its place in the list.
     EXPECT_EQ(chooser->GetList().GetItemData(1), 3u);
+    chooser->GetList().GetText(1, name);
+    EXPECT_EQ(name, L"Column 3");
+    // A column shown again leaves the list, and with the last one the list window goes too while
+    // the chooser stays.
+    grid.GetColumnsInfo().SetColumnVisible(1, TRUE);
+    grid.UpdateColumnChooser();
+    EXPECT_EQ(Listed(*chooser), std::vector<int>{3});
+    EXPECT_TRUE(chooser->GetList().IsWindowVisible());
+    grid.GetColumnsInfo().SetColumnVisible(3, TRUE);
+    grid.UpdateColumnChooser();
+    EXPECT_TRUE(chooser->IsListEmpty());
+    EXPECT_FALSE(chooser->GetList().IsWindowVisible());
+    EXPECT_TRUE(grid.IsColumnChooserVisible());
+    // The emptied list fills again.
+    grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
+    grid.UpdateColumnChooser();
+    EXPECT_EQ(Listed(*chooser), std::vector<int>{2});
+    EXPECT_TRUE(chooser->GetList().IsWindowVisible());
 }
 
 TEST_F(GridColumnChooserTest, ClosingHidesItAndTellsTheOwner)
@@ -164,6 +247,27 @@
     chooser->GetWindowRect(after);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(grid.IsColumnChooserVisible());
+    // Every close tells the owner, not just the first.
+    chooser->SendMessage(WM_CLOSE);
+    EXPECT_EQ(owner.hides, 2);
+    EXPECT_FALSE(grid.IsColumnChooserVisible());
+}
+
+TEST_F(GridColumnChooserTest, TheListIsRefreshedWhileTheChooserIsClosed)
+{
+    Columns(3);
+    CLxGridColumnChooser* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->SendMessage(WM_CLOSE);
+    HideColumns({2});
+    // The closed chooser still has its window, so the list is filled, but that does not open it.
+    chooser->UpdateList();
+    EXPECT_EQ(Listed(*chooser), std::vector<int>{2});
+    EXPECT_FALSE(grid.IsColumnChooserVisible());
+    ASSERT_EQ(OpenChooser(), chooser);
+    EXPECT_TRUE(grid.IsColumnChooserVisible());
+    EXPECT_EQ(Listed(*chooser), std::vector<int>{2});
+    EXPECT_TRUE(chooser->GetList().IsWindowVisible());
 }
 
 // Only the user's close marks the chooser closed; one that goes with its owner frame stays marked open, for the
@@ -222,6 +326,12 @@
         EXPECT_EQ(menu->GetMenuState(command, MF_BYCOMMAND), (UINT)-1) << command;
     const int count = menu->GetMenuItemCount();
     ASSERT_GT(count, 0);
+    EXPECT_NE(menu->GetMenuState(SC_MOVE, MF_BYCOMMAND), (UINT)-1);
+    // No other command is left over; a separator has the identifier 0.
+    for (int i = 0; i < count; ++i) {
+        const UINT id = menu->GetMenuItemID(i);
+        EXPECT_TRUE(id == 0 || id == (UINT)SC_MOVE || id == (UINT)SC_CLOSE) << id;
+    }
     // The last item keeps the command SC_CLOSE and only its text differs, so choosing it runs the
     // ordinary close.
     EXPECT_EQ(menu->GetMenuItemID(count - 1), (UINT)SC_CLOSE);
@@ -233,6 +343,13 @@
     chooser->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(owner.hides, 1);
     EXPECT_FALSE(grid.IsColumnChooserVisible());
+    // Showing the chooser again leaves its menu as it was.
+    ASSERT_EQ(OpenChooser(), chooser);
+    menu = chooser->GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuItemCount(), count);
+    menu->GetMenuString(count - 1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(L"&Hide"));
 }
 
 TEST_F(GridColumnChooserTest, APlaceOffScreenIsMovedIntoTheWorkArea)
@@ -241,20 +358,39 @@
     // The work area is that of the primary monitor in screen coordinates, without the taskbar.
     CRect work;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // Built here instead of through ShowColumnChooser so that the test can choose the rectangle:
-    // 100 by 100, reaching 70 past the right edge of the work area and 80 past its bottom.
-    CLxGridColumnChooser chooser(&grid.GetColumnsInfo());
-    ASSERT_TRUE(
-        chooser.Create(&grid, CRect(work.right - 30, work.bottom - 20, work.right + 70, work.bottom + 80), &grid));
-    CRect window;
-    chooser.GetWindowRect(window);
-    EXPECT_LE(window.right, work.right);
-    EXPECT_LE(window.bottom, work.bottom);
-    EXPECT_GE(window.left, work.left);
-    // This chooser is a local object and ends before the grid does, so it is detached from the
-    // grid first and its window destroyed after that.
-    chooser.DetachGrid();
-    chooser.DestroyWindow();
+    // Each place is 100 by 100; one past an edge reaches 70 past the right or 80 past the bottom.
+    struct Case {
+        const char* name;
+        CRect place;
+        bool stays;
+    } cases[] = {
+        {"past both edges", CRect(work.right - 30, work.bottom - 20, work.right + 70, work.bottom + 80), false},
+        {"past the right edge", CRect(work.right - 30, work.top + 40, work.right + 70, work.top + 140), false},
+        {"past the bottom edge", CRect(work.left + 40, work.bottom - 20, work.left + 140, work.bottom + 80), false},
+        {"inside", CRect(work.left + 40, work.top + 40, work.left + 140, work.top + 140), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built here instead of through ShowColumnChooser so that the test can choose the
+        // rectangle.
+        CLxGridColumnChooser chooser(&grid.GetColumnsInfo());
+        ASSERT_TRUE(chooser.Create(&grid, c.place, &grid));
+        CRect window;
+        chooser.GetWindowRect(window);
+        EXPECT_LE(window.right, work.right);
+        EXPECT_LE(window.bottom, work.bottom);
+        EXPECT_GE(window.left, work.left);
+        EXPECT_GE(window.top, work.top);
+        // A place that needs no correction is kept.
+        if (c.stays) {
+            EXPECT_EQ(window.left, c.place.left);
+            EXPECT_EQ(window.top, c.place.top);
+        }
+        // This chooser is a local object and ends before the grid does, so it is detached from the
+        // grid first and its window destroyed after that.
+        chooser.DetachGrid();
+        chooser.DestroyWindow();
+    }
 }
 
 TEST_F(GridColumnChooserTest, ColumnsAreDraggedOutOfTheListAndBack)
@@ -306,25 +442,45 @@
     EXPECT_TRUE(chooser->IsListEmpty());
 
     // A header item dragged out of the header onto the chooser hides its column and lists it.
-    CRect chooserRect;
-    chooser->GetWindowRect(chooserRect);
-    CPoint drop = chooserRect.CenterPoint();
-    // The chooser lies in screen coordinates while the grid's mouse messages use its client area,
-    // so the drop point is converted and may fall outside the grid.
-    grid.ScreenToClient(&drop);
-    const CPoint from = HeaderPoint(1);
-    {
-        HeldKeys held({VK_LBUTTON});
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        // The first move takes the item 40 pixels down, out of the header, before it goes on to
-        // the chooser.
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y + 40));
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    }
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    DragHeaderToChooser(*chooser, 1);
     EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(1));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItemData(0), 1u);
+}
+
+TEST_F(GridColumnChooserTest, ThePressedEntryIsTheOneDragged)
+{
+    Columns(4);
+    HideColumns({1, 3});
+    CLxGridColumnChooser* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(Listed(*chooser), (std::vector<int>{1, 3}));
+    // The second entry is column 3; the first one stays behind in the list.
+    DragEntryBefore(*chooser, 1, 0);
+    EXPECT_TRUE(grid.GetColumnsInfo().IsColumnVisible(3));
+    EXPECT_FALSE(grid.GetColumnsInfo().IsColumnVisible(1));
+    EXPECT_EQ(grid.GetColumnsInfo().GetColumnPosition(3), 0);
+    ASSERT_EQ(Listed(*chooser), std::vector<int>{1});
+    // Column 0 now comes second, so column 1 lands between columns 3 and 0.
+    DragEntryBefore(*chooser, 0, 0);
+    EXPECT_TRUE(grid.GetColumnsInfo().IsColumnVisible(1));
+    EXPECT_TRUE(chooser->IsListEmpty());
+    const int order[] = {3, 1, 0, 2};
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(grid.GetColumnsInfo().GetColumnPosition(order[position]), position);
+}
+
+TEST_F(GridColumnChooserTest, DroppedHeaderItemsJoinTheListInColumnOrder)
+{
+    Columns(4);
+    HideColumns({3});
+    CLxGridColumnChooser* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    DragHeaderToChooser(*chooser, 1);
+    EXPECT_EQ(Listed(*chooser), (std::vector<int>{1, 3}));
+    DragHeaderToChooser(*chooser, 0);
+    EXPECT_EQ(Listed(*chooser), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(grid.GetColumnsInfo().IsColumnVisible(2));
 }
 
 TEST_F(GridColumnChooserTest, ThemedChooserIsFilledLikeTheGroupByBox)
@@ -364,6 +520,32 @@
     EXPECT_EQ(back.Color(2, 2), kShadow);
     EXPECT_EQ(back.Color(client.Width() / 2, client.Height() - 3), kShadow);
     EXPECT_EQ(list.m_clrText, GridPalette::barText);
+}
+
+TEST_F(GridColumnChooserTest, LeavingTheThemedLookBringsThePlainOneBack)
+{
+    constexpr COLORREF kShadow = RGB(90, 30, 140);
+    g_globalUiData.btnShadowColor = kShadow;
+    Columns(4);
+    CLxGridColumnChooser* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->IsListEmpty());
+    // Paints the empty chooser and reads its background near the corner, away from the text.
+    const auto background = [chooser] {
+        chooser->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        CRect client;
+        chooser->GetClientRect(client);
+        TestSurface surface(client.Width(), client.Height(), RGB(1, 1, 1));
+        surface.CopyFromWindow(chooser->GetSafeHwnd());
+        return surface.Color(2, 2);
+    };
+    chooser->SetThemed(FALSE);
+    const COLORREF plain = background();
+    EXPECT_NE(plain, kShadow);
+    chooser->SetThemed(TRUE);
+    EXPECT_EQ(background(), kShadow);
+    chooser->SetThemed(FALSE);
+    EXPECT_EQ(background(), plain);
 }
 
 TEST_F(GridColumnChooserTest, TheEmptyTextTreatsAnAmpersandAsAPrefix)
